The load tests cover a source whose bytes change midway in one situation only: a single change, found at the second read, to one short RTF note. The contract lets a source change at any read, more than once, and into anything. Cover changes before the first read and at later ones, repeated changes, and changes to a long note, plain text, no bytes and a note that is refused. Each time the result must come from the last bytes alone. The load's count of bytes taken should also be checked against what the source really handed out.

The test source answers each read in one of two ways. If `Before` is set, it runs first, and any answer other than `TRead::Read` is returned in place of the read. Otherwise the bytes are appended to `to` and the read is recorded in `Reads`. A test that wants a changing source therefore has to write a lambda that decides when to swap `Bytes`, swaps them, and returns `Changed` exactly once.

The one changing source in the tests does this by hand. Its lambda looks for `p.Reads.size() == 1 && p.Bytes != after`, assigns `after`, and returns `Changed`. The second half of that condition is only there to stop the lambda from answering `Changed` forever, because the refused read is not recorded and `Reads.size()` stays at 1. This works for one change to one target. It does not extend to two changes, or to a table of cases, without extra state in each lambda.

The contract of `TSource::Read` is much wider than this one situation. It says that `Changed` is answered whenever the bytes changed since `Size` was last asked, that nothing is appended then, and that the load asks `Size` again and starts over. Nothing in it limits the change to the second read, to a single occurrence, or to a particular kind of new bytes. A load that restarts correctly after its first bytes could still go wrong when it has already taken a full piece, and the present check would not notice.

I want the timing and the target of a change to be data rather than code. `TPieces` gets a list `Changes`, where each entry says how many reads have been recorded when it falls due and what the bytes become. A counter `ChangesMade` keeps the place in the list. `ChangeIfDue` carries out the next entry when its read has come and reports whether it did, and `TPieceSource::Read` answers `Changed` in that case. The counter replaces the comparison of the bytes as the guard against repeating a change, so two entries may even fall due before the same read.

I considered writing one lambda for each case with `Before`, since it can already express everything. That would put a captured counter and a swap into every row of a table, and the interesting part, when and to what, would be buried. I keep `Before` all the same, because the source that goes away in the same test still uses it, and answering `Gone` is not a change of bytes. A due change is looked at first, so `Before` runs only for reads that no change answers, and its comment has to say so.

The existing test can then state its change as the single entry `{1, after}`. The behaviour is the same: one read is recorded, the next one swaps the bytes and answers `Changed`, and later reads deliver `after`. Its expectations stay as they are, including the size being asked twice and the count of `PrefixBytes` plus the size of `after`.

The new test needs a note long enough that the chosen reads really take place. I start from RTF of at least three times `ReadPieceBytes`. The first read takes `PrefixBytes`, which is 262144 bytes, and that leaves at least 2883584 bytes. With pieces of at most 1048576 bytes, this takes at least three more reads. So a change due after 0, 1, 2 or 3 recorded reads is always reached. I also assert that every scheduled change was made, because a case whose change never happens would otherwise pass or fail for the wrong reason.

The case with two changes shows how the schedule runs. Its entries are due after one and after three recorded reads. The first read takes 262144 bytes of the old note. The second attempt answers `Changed` and brings in a second long note, from which the load takes the first 262144 bytes and then a piece, which makes three recorded reads. The next attempt answers `Changed` again and brings in a small note. With the present lambda style, the guard `p.Bytes != after` knows only one target, so this sequence cannot be written down without more state.

The second long note must differ from the first near its beginning. Two notes from `ProseRtf` of different lengths share nearly all of the shorter one, so a load that wrongly went on from the old first bytes could produce a document that looks right. I therefore put a paragraph of its own at the front of the second note. A load that keeps stale first bytes then gives a different dump.

The new bytes should also vary in kind. A change from RTF to plain text makes the load decide again how to read the bytes, and a change to an empty string leaves it with nothing to read, while the document must still lose whatever it held. A change to a note with one word of `MaxWordLength + 1` characters, which is 30001, must be refused with `TLoadLimit::Word` and leave the document empty. For the other cases the right answer is the dump of a document that loads the last bytes at once.

Beyond the document, the reads themselves say whether the load really started over. All reads recorded from the last change on should begin at offset 0, follow each other without a gap, and add up to the size of the last bytes. Since each entry fires as soon as its number of reads is recorded, that number is also the index of the first read of the last start. For the empty note, the sum is 0 whether or not the load asks for a read at all. The size should be asked once at the beginning and once more for each change.

`BytesTaken` is documented as the bytes taken from the source over every start, and so far the tests compare it with numbers worked out from the inputs. The source knows the true figure, because it records every append. A small sum over `Reads`, `HandedOut`, lets the new test compare the two without repeating the arithmetic for each schedule. For one change after the first read to a small note, both must be 262144 plus the size of that note.

The same sum belongs in the test of notes that are refused from their first bytes. There `BytesTaken` is compared with `PrefixBytes` or with the whole size, but this is the load's own statement about itself. If the load read the rest and merely forgot to count it, that check would still pass. Comparing with `HandedOut` makes the source a witness, and the existing comparisons remain beside it.

I leave two things out on purpose. I do not check `Position` across a restart, because the contract does not say what it shows while a load begins again. I also add no case where the bytes go away after a change, since this work is about changes and the `Gone` answer has its own check. The cost stays moderate: only one case ends with a note of about two megabytes to compare as a whole, and the others end with small ones. The comments that describe how a source changes need to mention the schedule, so that the next person reaches for it first.

@@ -6,7 +6,7 @@
  * a load without the body must equal a whole load with its body cleared, and a stepped TLoad must
  * equal LoadFromRtf. TPieces and TPieceSource hand a TLoad its bytes one read at a time and record
  * each read, so the last tests can check read order, piece sizes, early refusal of oversized
- * notes, and sources that change, go or shrink midway.
+ * notes, and sources that go or shrink midway or change, once or more often, at chosen reads.
  */
 #include "RtfDocument.h"
 #include "RtfReader.h"
@@ -813,17 +813,43 @@
 // (returning Read lets the read go on).
 struct TPieces {
     using TRead = RtfDocument::TSource::TRead;
-    // Not const: Before may swap the bytes midway to act as a source that changes.
+    // What the bytes become once AfterReads reads are recorded.
+    struct TChange {
+        size_t AfterReads;
+        std::string To;
+    };
+    // Not const: the entries of Changes swap the bytes midway, and Before may do so too.
     std::string Bytes;
     std::vector<std::pair<size_t, size_t>> Reads; // offset, bytes appended
     // Counts Size calls, which shows whether a load measured the source again after a change.
     int SizeAsked = 0;
-    // Runs before each read; an answer other than Read is returned in place of the read.
+    // Carried out in order, each once; the read that finds one due answers Changed and is not
+    // recorded.
+    std::vector<TChange> Changes;
+    size_t ChangesMade = 0;
+    // Runs before each read that no change answers; an answer other than Read is returned in
+    // place of the read.
     std::function<TRead(TPieces&)> Before;
 
     explicit TPieces(std::string bytes) : Bytes(std::move(bytes)) {}
     // The source refers to this TPieces, which must therefore outlive every load made from it.
     std::unique_ptr<RtfDocument::TSource> Source();
+    // Carries out the next change when its read has come; true when it did.
+    bool ChangeIfDue()
+    {
+        if (ChangesMade == Changes.size() || Reads.size() < Changes[ChangesMade].AfterReads)
+            return false;
+        Bytes = Changes[ChangesMade++].To;
+        return true;
+    }
+    // The bytes of all recorded reads together, over every start of a load.
+    size_t HandedOut() const
+    {
+        size_t sum = 0;
+        for (const auto& read : Reads)
+            sum += read.second;
+        return sum;
+    }
 };
 
 struct TPieceSource : RtfDocument::TSource {
@@ -837,6 +863,8 @@
     }
     TRead Read(size_t offset, size_t count, std::string& to) override
     {
+        if (Pieces.ChangeIfDue())
+            return TRead::Changed;
         if (Pieces.Before)
             if (const TRead answer = Pieces.Before(Pieces); answer != TRead::Read)
                 return answer;
@@ -961,6 +989,8 @@
         }
         EXPECT_EQ(load.Refused(), c.Refused);
         EXPECT_TRUE(loaded.IsEmpty());
+        // The load's own count agrees with what the source handed out.
+        EXPECT_EQ(load.BytesTaken(), pieces.HandedOut());
         if (c.FromTheFirstBytes) {
             // When the first bytes show the limit, exactly PrefixBytes are taken and nothing more.
             EXPECT_EQ(load.BytesTaken(), RtfDocument::TLoad::PrefixBytes);
@@ -978,15 +1008,9 @@
     const std::string after = RtfOf("the note as it was stored meanwhile");
 
     TPieces changed(before);
-    // On the second read the bytes are swapped and Changed is returned; afterwards they equal
-    // after, so reads go on normally.
-    changed.Before = [&](TPieces& p) {
-        if (p.Reads.size() == 1 && p.Bytes != after) {
-            p.Bytes = after;
-            return TPieces::TRead::Changed;
-        }
-        return TPieces::TRead::Read;
-    };
+    // The second read finds the bytes swapped and answers Changed; the reads after it take the
+    // new bytes.
+    changed.Changes.push_back({1, after});
     TWPRichText loaded;
     RtfDocument::TLoad load(changed.Source(), loaded);
     while (!load.Step(4096)) {
@@ -1024,3 +1048,62 @@
     shorter.Run();
     EXPECT_EQ(shortened.PlainText(), QStringLiteral("kept text"));
 }
+
+// Whichever read finds the change, however often it happens and whatever the bytes become, the
+// load starts over and makes the document of the last bytes alone.
+TEST(RtfDocumentLoad, ASourceMayChangeAtAnyReadAndMoreThanOnce)
+{
+    using RtfDocument::TLoadLimit;
+    // Long enough for four reads: the first bytes, then more than two pieces.
+    const std::string before = ProseRtf(3 * RtfDocument::TLoad::ReadPieceBytes);
+    // Begins unlike the note before it, so first bytes kept from that one would show.
+    const std::string other =
+        RtfOf("another note\\par " + ProseBody(2 * RtfDocument::TLoad::ReadPieceBytes));
+    const std::string small = RtfOf("the {\\b new} note\\par second");
+    const auto word = static_cast<size_t>(RtfDocument::MaxWordLength);
+    const struct {
+        const char* Name;
+        std::vector<TPieces::TChange> Changes;
+        TLoadLimit Refused;
+    } cases[] = {
+        {"before the first read", {{0, small}}, TLoadLimit::None},
+        {"before the third read", {{2, small}}, TLoadLimit::None},
+        {"before the fourth read", {{3, small}}, TLoadLimit::None},
+        {"to another long note", {{1, other}}, TLoadLimit::None},
+        {"to plain text", {{2, "plain words\r\nsecond line\r\n"}}, TLoadLimit::None},
+        {"to no bytes", {{2, ""}}, TLoadLimit::None},
+        {"to a note with too long a word", {{2, RtfOf(std::string(word + 1, 'x'))}}, TLoadLimit::Word},
+        {"twice", {{1, other}, {3, small}}, TLoadLimit::None},
+        {"twice before the same read", {{1, other}, {1, small}}, TLoadLimit::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPieces pieces(before);
+        pieces.Changes = c.Changes;
+        TWPRichText loaded;
+        loaded.LoadFromPlainText("what was there before");
+        RtfDocument::TLoad load(pieces.Source(), loaded);
+        while (!load.Step(4096)) {
+        }
+        // A change that no read came to would leave the case without its point.
+        ASSERT_EQ(pieces.ChangesMade, c.Changes.size());
+        EXPECT_EQ(pieces.SizeAsked, 1 + static_cast<int>(c.Changes.size()));
+        EXPECT_EQ(load.BytesTaken(), pieces.HandedOut());
+        EXPECT_EQ(load.Refused(), c.Refused);
+        const TPieces::TChange& last = c.Changes.back();
+        if (c.Refused == TLoadLimit::None) {
+            TWPRichText atOnce;
+            atOnce.LoadFromRtf(last.To);
+            EXPECT_EQ(DumpRichText(loaded), DumpRichText(atOnce));
+        } else {
+            EXPECT_TRUE(loaded.IsEmpty());
+        }
+        // The reads after the last change take the last bytes from their start, each once.
+        size_t next = 0;
+        for (size_t i = last.AfterReads; i < pieces.Reads.size(); ++i) {
+            EXPECT_EQ(pieces.Reads[i].first, next);
+            next += pieces.Reads[i].second;
+        }
+        EXPECT_EQ(next, last.To.size());
+    }
+}
